When an LZMA stream closes with its own end marker but its header states more bytes than it holds, within the allowed output, decompression fails with the general decoding error, as if the data were damaged. A size that is too small already gets a message giving both sizes. The too-large case should get that message too, so that people fix the header instead of suspecting the data.

When decoding at the header's size ends in `LZMA_DATA_ERROR`, `LzmaDecompress` asks `DecodesToMore` to decode the stream again with the size field set to all-ones. The helper returns a count only when `out.size() > size`, and 0 otherwise. That covers a header that understates the data. If the header overstates it, liblzma meets the end marker before the stated size is reached and also answers `LZMA_DATA_ERROR`. The second decode then finishes cleanly with `LZMA_STREAM_END`, but its smaller count is discarded and the caller throws the `LZMA section:` message.

Take a stream of 0x100 bytes with an end marker, a header that says 0x200 and a `max_output` of 0x1000. Today the second decode yields 0x100 bytes, the comparison with 0x200 fails, the helper returns 0 and the general error is thrown. With the new logic the helper returns 0x100, and the message says that the header gives size 0x200 but the data decodes to 0x100 bytes. If the header says 0x80 instead, the helper returns 0x100 both before and after, so that message keeps its text.

The two directions do not need the same evidence. `LZMA_STREAM_END` from the decode without a size means that the end marker was read, so the count is the whole length and can be trusted whether it is above or below `size`. `LZMA_BUF_ERROR` only means that the input ran out. A count above `size` still contradicts the header there, but a smaller one could equally be a truncated stream, so I keep the larger-only test for that case. Simply replacing `>` with `!=` would be wrong, because it would let a short count without a marker pass as the real size. Damaged data could in principle decode to an early end marker, but that is improbable, and the stream is rejected with a `FormatError` either way.

The 0 that means "nothing found" also has to go. A stream that holds only an end marker decodes to 0 bytes, and if its header says 5, then 0 is the correct answer to report. I could return a `std::optional`, but returning `size` itself when nothing contradicts the header is simpler: the caller then throws the size message whenever the result differs from `size`. The helper needs a new name, since it no longer looks only for more bytes. It sits in an unnamed namespace, so no other file can depend on the old one.

Callers such as the section walker still get a `FormatError` for these streams, and only its text differs. A test should take a stream with an end marker, write a size larger than the real length into its header and check that the message holds both sizes. The marker-only stream with a stated size of 5 deserves its own case, expecting 0x0 bytes. A further case with an understated size should pin the existing message, including the "more than" form when the output passes `max_output`.

@@ -81,18 +81,23 @@
   }
 }
 
-// How many bytes a stream whose header gives too small a size decodes to, read without the
-// size; 0 when it does not decode to more than `size`.
-uint64_t DecodesToMore(ByteView stream, uint64_t size, uint64_t max_output) {
+// How many bytes a stream that fails at the size its header gives decodes to, read without the
+// size; `size` itself when that does not show the size to be wrong.
+uint64_t UnsizedLength(ByteView stream, uint64_t size, uint64_t max_output) {
   Bytes unsized(stream.begin(), stream.end());
   // Writes all-ones into the copy's u64 size field at offset 5, so the decoder runs to the end
   // marker or the end of input instead of stopping at the stated size.
   PutLe(&unsized[5], kUnknownSize, 8);
   Bytes out;
   lzma_ret ret = Decode(unsized, max_output, out);
+  // The end marker was read, so this is the whole length, be it above or below `size`.
+  if (ret == LZMA_STREAM_END) {
+    return out.size();
+  }
   // A cut-short input still counts here, because the bytes decoded before it are real output.
-  bool read = ret == LZMA_STREAM_END || ret == LZMA_BUF_ERROR || out.size() > max_output;
-  return read && out.size() > size ? out.size() : 0;
+  // Without the end marker only a larger count does: a smaller one may be truncated data.
+  bool read = ret == LZMA_BUF_ERROR || out.size() > max_output;
+  return read && out.size() > size ? out.size() : size;
 }
 
 }  // namespace
@@ -117,13 +122,15 @@
   // LZMA_OK reaches this point only when the output passed max_output, and the check below turns
   // that into an error.
   if (ret != LZMA_STREAM_END && ret != LZMA_OK) {
-    // Data that decodes past the size its header gives is intact: the size is wrong.
-    uint64_t more = ret == LZMA_DATA_ERROR && size != kUnknownSize
-                        ? DecodesToMore(stream, size, max_output)
-                        : 0;
-    if (more != 0) {
+    // Data that decodes past the size its header gives, or reaches its end marker before it, is
+    // intact: the size is wrong.
+    uint64_t actual = ret == LZMA_DATA_ERROR && size != kUnknownSize
+                          ? UnsizedLength(stream, size, max_output)
+                          : size;
+    if (actual != size) {
       throw FormatError("LZMA header gives size " + HexText(size) + " but the data decodes to " +
-                        (more > max_output ? "more than " + HexText(max_output) : HexText(more)) +
+                        (actual > max_output ? "more than " + HexText(max_output)
+                                             : HexText(actual)) +
                         " bytes");
     }
     throw FormatError("LZMA section: " + CodecMessage(ret));
